Every clip these ffmpeg tests make is 70x45. The odd height leaves half blocks of 4:2:0 chroma at the bottom, but no clip has a last chroma sample that covers a single luma column, so a mistake at the right edge could pass unnoticed. Please run the 8-bit layouts at an odd width as well, both for the bit-for-bit check at strength zero and for the comparison with the editor's frame procedure. Include a field-filtered clip and the thread-count check on 4:2:0. Deeper layouts should keep the even width, because ffmpeg writes such frames short.

`MakeClip` builds its ffmpeg command with a fixed `scale=70:45`, so whatever the layout, the picture has the same shape. The comment above it explains half of that choice: 45 rows is odd on purpose, so that 4:2:0 chroma ends in a row of half blocks. The width gets no such treatment. At 70 columns, horizontal pairs always come out whole, and a 4:2:0 or 4:2:2 chroma sample never covers just one luma column.

That is a real gap, because the library makes a promise about exactly this case. Its header says that 4:2:0 chroma covers a 2x2 block and 4:2:2 chroma a horizontal pair, both clipped at the picture's edge. The bottom edge of that promise is exercised by the 45 rows, while the right edge is not exercised by these clips at all.

The arithmetic shows what is at stake. An 8-bit 4:2:0 frame of 70x45 has 3150 luma bytes and two chroma planes of 35x23, which is 4760 bytes in all. Halving 70 gives 35 whether one rounds up or down, so a reader that rounds the chroma width the wrong way behaves perfectly on today's clips.

At 71x45 the two roundings part. Luma takes 3195 bytes, and chroma rounded up is 36x23 for each plane, so the frame is 4851 bytes. A reader that rounded down would expect 35x23 and stop 46 bytes early, then look for the next frame's line in the middle of chroma data. With a clip of that width, the same checks that pass blindly now would fail at once.

The reason the width is even is also in the existing comment: ffmpeg writes frames of odd width short above 8 bits. That is a limit of the tool that makes the clips, and it says nothing against 8-bit clips. So I can't simply change 70 to 71, since the deep layouts would then feed quorlin streams that are broken before it reads them. The odd width has to be an extra size for the layouts where ffmpeg gets it right.

I therefore want a small function that maps a layout to its sizes. The deep formats are easy to recognise, because their `pix_fmt` names carry the byte order and end in `le`: `gray10le` and `gray16le` do, plain `gray` does not. `SizesOf` returns only the even width for names with that suffix and both widths for the rest. An extra column in `kLayouts` would also work, but it would touch each entry to repeat something the name already says.

The comment in the file speaks of all depths above 8 bits, without singling out subsampled chroma. Deep 4:4:4 or grey clips may well be written whole at an odd width, since they have no halved chroma plane, but that would need checking against ffmpeg first. I prefer to follow the stated rule as it stands. The half block at the right edge only exists with subsampled chroma anyway, so leaving out deep 4:4:4 and grey loses little.

I keep the even width beside the odd one instead of replacing it for 8-bit layouts. The current cases then all remain, and a failure at 71 columns with a pass at 70 points straight at the edge handling. The failure message has to say which size was in use for that to help, so `TraceOf` puts the size next to the colourspace, giving for example `C420jpeg 71x45`.

`MakeClip` takes the size as a parameter and writes it into the scale filter. It already asserts that the header carries the expected C tag after `sed` has rewritten it, and I want the same assurance for the size. The new assertion looks for ` W71 H45 ` or ` W70 H45 ` in the header. Without it, a scaling step that quietly produced some other width would leave the new cases testing nothing new.

The strength-zero test benefits most directly. It compares ffmpeg's frame checksums of the clip with those of quorlin's output, so ffmpeg is an independent judge of where each plane begins and ends. Running its two settings for each size covers luma alone and then luma with chroma and the limit. A last chroma column that was dropped, or read from the wrong place, would change the checksum or the number of frames.

The comparison with the editor's frame procedure needs the size in each `Case`. I make `size` the last member and default it to `kEvenWidth`, so the hand-written field cases on `kLayouts[3]` keep their meaning without being rewritten. The loop over the layouts passes the size explicitly. Both of its settings, luma with radius 3 and chroma with the limit, then run at 71 columns on the 8-bit layouts.

Fields deserve one odd-width case of their own. With an `Ib` header and `--no-luma-only`, the two fields are filtered apart while 4:2:0 chroma is still shared between neighbouring rows, so the clipped right column meets the most involved path. One case is enough here, because the tests of which header or switch wins do not depend on the width. It repeats the existing `Ib` case with `kOddWidth`, so the two differ in nothing else.

The thread test splits the rows into bands, and each band has to find its place in chroma planes whose row length is now 36 instead of 35. I loop over both sizes of the same 4:2:0 layout there. The reference checksum `first` has to start empty for each size, otherwise the 71-column output would be compared with the 70-column one and fail for no good reason. Declaring it inside the size loop takes care of that.

What these tests should pin down is that an odd width changes nothing about the guarantees: strength zero returns the same frames, the command agrees with the frame procedure, and the number of threads doesn't matter. No expected pixel values need to be written down, because each check compares two results for the same clip. The cost is a few more ffmpeg runs on clips of four small frames, which seems a fair price for covering the other edge.

@@ -25,6 +25,26 @@
     {"gray", "Cmono"},          {"gray10le", "Cmono10"},    {"gray16le", "Cmono16"},
 };
 constexpr int kFrames = 4;
+
+struct ClipSize {
+  int width, height;
+};
+
+// An odd height, so that 4:2:0 chroma has half blocks at the bottom; the odd
+// width gives 4:2:0 and 4:2:2 chroma half blocks at the right as well.
+constexpr ClipSize kEvenWidth = {70, 45};
+constexpr ClipSize kOddWidth = {71, 45};
+
+// The sizes to make a layout's clips in. ffmpeg writes frames of odd width
+// short above 8 bits, where its names for the formats end in "le".
+std::vector<ClipSize> SizesOf(const Layout& layout) {
+  if (std::string(layout.pix_fmt).ends_with("le")) return {kEvenWidth};
+  return {kEvenWidth, kOddWidth};
+}
+
+std::string TraceOf(const Layout& layout, const ClipSize& size) {
+  return std::string(layout.colourspace) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::vector<Y4mFrame> ReadFrames(const fs::path& path, Y4mFormat& format) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -48,11 +68,11 @@
     ASSERT_EQ(Shell("command -v ffmpeg").status, 0) << "ffmpeg is missing: scripts/setup.sh installs it";
   }
 
-  // An odd height, so that 4:2:0 chroma has half blocks at the bottom (ffmpeg
-  // writes frames of odd width short above 8 bits); the header says
-  // interlace as given.
-  void MakeClip(const Layout& layout, const char* interlace, const std::string& name) const {
-    const std::string make = "ffmpeg -v error -f lavfi -i testsrc2=size=72x48:rate=25 -vf scale=70:45 -frames:v " +
+  // A clip of that layout and size; the header says interlace as given.
+  void MakeClip(const Layout& layout, const ClipSize& size, const char* interlace, const std::string& name) const {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string make = "ffmpeg -v error -f lavfi -i testsrc2=size=72x48:rate=25 -vf scale=" + width + ":" +
+                             height + " -frames:v " +
                              std::to_string(kFrames) + " -pix_fmt " + layout.pix_fmt +
                              " -strict -1 -f yuv4mpegpipe - | sed '1s/ C[^ ]*/ " + layout.colourspace +
                              "/; 1s/ Ip/ " + interlace + "/' >" + name;
@@ -60,6 +80,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string header = Slurp(dir_ / name).substr(0, 100);
     ASSERT_NE(header.find(std::string(" ") + layout.colourspace + " "), std::string::npos) << header;
+    ASSERT_NE(header.find(" W" + width + " H" + height + " "), std::string::npos) << header;
   }
 
   std::string FrameMd5(const std::string& input) const {
@@ -77,14 +98,18 @@
 
 TEST_F(WithFfmpeg, StrengthZeroGivesEveryFrameBackBitForBit) {
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.colourspace);
-    MakeClip(layout, "Ip", "clip.y4m");
-    const std::string original = FrameMd5("clip.y4m");
-    ASSERT_EQ(CountFrames(original), size_t(kFrames)) << original;
-    for (const char* settings : {"--luma-strength 0", "--no-luma-only --luma-strength 0 --chroma-strength 0 --limit"}) {
-      const Outcome run = Shell("\"$Q\" " + std::string(settings) + " clip.y4m - | ffmpeg -v error -i - -f framemd5 -");
-      ASSERT_EQ(run.status, 0) << settings << ": " << run.err;
-      EXPECT_EQ(run.out, original) << settings;
+    for (const ClipSize& size : SizesOf(layout)) {
+      SCOPED_TRACE(TraceOf(layout, size));
+      MakeClip(layout, size, "Ip", "clip.y4m");
+      const std::string original = FrameMd5("clip.y4m");
+      ASSERT_EQ(CountFrames(original), size_t(kFrames)) << original;
+      for (const char* settings :
+           {"--luma-strength 0", "--no-luma-only --luma-strength 0 --chroma-strength 0 --limit"}) {
+        const Outcome run =
+            Shell("\"$Q\" " + std::string(settings) + " clip.y4m - | ffmpeg -v error -i - -f framemd5 -");
+        ASSERT_EQ(run.status, 0) << settings << ": " << run.err;
+        EXPECT_EQ(run.out, original) << settings;
+      }
     }
   }
 }
@@ -113,11 +138,14 @@
     const char* interlace;  // the header's I tag
     const char* args;
     bool interlaced;        // whether the fields are filtered apart
+    ClipSize size = kEvenWidth;
   };
   std::vector<Case> cases;
   for (const Layout& layout : kLayouts) {
-    cases.push_back({layout, "Ip", "--radius 3 --luma-strength 160", false});
-    cases.push_back({layout, "Ip", "--no-luma-only --chroma-strength 200 --limit --luma-limit 2", false});
+    for (const ClipSize& size : SizesOf(layout)) {
+      cases.push_back({layout, "Ip", "--radius 3 --luma-strength 160", false, size});
+      cases.push_back({layout, "Ip", "--no-luma-only --chroma-strength 200 --limit --luma-limit 2", false, size});
+    }
   }
   // The header's It and Ib mean fields, Ip a whole frame; --interlace and
   // --no-interlace win over any of them.
@@ -126,9 +154,11 @@
   cases.push_back({kLayouts[3], "It", "--no-interlace", false});
   cases.push_back({kLayouts[3], "Ib", "--no-interlace", false});
   cases.push_back({kLayouts[3], "Ip", "--interlace", true});
-  for (const auto& [layout, interlace, args, interlaced] : cases) {
-    SCOPED_TRACE(std::string(layout.colourspace) + " " + interlace + " " + args);
-    MakeClip(layout, interlace, "clip.y4m");
+  // Fields apart, with half blocks of chroma at the right.
+  cases.push_back({kLayouts[3], "Ib", "--no-luma-only", true, kOddWidth});
+  for (const auto& [layout, interlace, args, interlaced, size] : cases) {
+    SCOPED_TRACE(TraceOf(layout, size) + " " + interlace + " " + args);
+    MakeClip(layout, size, interlace, "clip.y4m");
     const Outcome run = Run(std::string("--quiet ") + args + " clip.y4m out.y4m");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountFrames(FrameMd5("out.y4m")), size_t(kFrames));
@@ -170,14 +200,17 @@
 // The same frames whatever the number of threads, which split the rows into
 // bands (4:2:0 blocks kept whole) and read, filter and write on their own.
 TEST_F(WithFfmpeg, ThreadsDoNotChangeTheFrames) {
-  MakeClip(kLayouts[3], "Ib", "clip.y4m");
-  std::string first;
-  for (const char* threads : {"1", "2", "3"}) {
-    const Outcome run = Shell(std::string("\"$Q\" --quiet --no-luma-only --limit --radius 4 --threads ") + threads +
-                              " clip.y4m - | md5sum");
-    ASSERT_EQ(run.status, 0) << run.err;
-    if (first.empty()) first = run.out;
-    EXPECT_EQ(run.out, first) << threads << " threads";
+  for (const ClipSize& size : SizesOf(kLayouts[3])) {
+    SCOPED_TRACE(TraceOf(kLayouts[3], size));
+    MakeClip(kLayouts[3], size, "Ib", "clip.y4m");
+    std::string first;
+    for (const char* threads : {"1", "2", "3"}) {
+      const Outcome run = Shell(std::string("\"$Q\" --quiet --no-luma-only --limit --radius 4 --threads ") + threads +
+                                " clip.y4m - | md5sum");
+      ASSERT_EQ(run.status, 0) << run.err;
+      if (first.empty()) first = run.out;
+      EXPECT_EQ(run.out, first) << threads << " threads";
+    }
   }
 }
 
